The geometry record tests leave parts of a record unchecked. Records read from text are judged only by their printed form, which rounds doubles to six digits, so a value stored wrongly can pass. The tests that records differ move only some elements or only the x axis, and the round-off test skips the two middle margins. Please make these tests look at every element: what text cases store, including halves in Point2 and row order in BoundingVolume, and whether a difference in any one element or axis is noticed. All present checks must stay.

The tests for text, equality and round-off share one weakness: each looks at part of a record and takes the rest on trust. For a text case, ParsesAndPrints calls toText and compares the result with printed. That is the only evidence about what the parser stored. For equality, the record pairs differ in chosen positions only, so a comparison that forgets one of the other positions would still pass.

The printed form is a weak witness because it rounds. The Point2d case "[123456789 0.1]" expects "[1.23457e+08 0.1]". If the parser stored 123457000 instead of 123456789, the printed text would be exactly the same and the present check would accept it. With the stored elements compared against {123456789, 0.1}, the correct value still passes and 123457000 fails.

The bounding volume has a second blind spot, which is layout. Its text runs row by row, while its array form runs column by column. If reading and printing made the same layout mistake, the two would cancel and the printed text would look right. Reading the value through toArray breaks that symmetry. The text "[1 2 3; 4 5 6]" must give the elements 1, 4, 2, 5, 3, 6, and since all six numbers are distinct, any swapped pair shows up.

I therefore give TextCase a stored member and compare it with elementsOf(toArray(c.type, v)). Both helpers already serve the array tests, so nothing new is needed to read a record back. The alternative is to build a second value with fromArray and ask isEqual whether the two agree. I reject that because it would rest one check on the equality code, which is itself under test here. Point3 also accepts Inf from text but probably not from an array, so that case would need an exception.

The comparison with stored is exact, with no tolerance. The expected numbers are either exactly representable, such as 0.5, -0.25 and 4.5, or short decimals such as 0.1 and 1e-7. A correctly rounding parser gives the same double for those decimals as the compiler does for the literal. A tolerance would bring back some of the vagueness that I want to remove.

The stored member defaults to an empty list. The cases with a null printed text return right after EXPECT_THROW, so they never reach the element check and can stay as short as they are. A case that does parse cannot leave stored out by accident, because an empty list never matches the elements of a record. On a mismatch, the check prints the elements that the value really holds.

The Point2 cases also leave the rule for halves open. The text "[-1.5 0.4]" gives -2 and 0, but -1.5 becomes -2 both when halves go away from zero and when they go to the even neighbour. The header of the geometry library documents the first rule for roundToInt32. The new text "[0.5 -2.5]" separates the two: away from zero gives 1 and -3, whereas half-to-even would give 0 and -2. The printed text is then "[1 -3]", and the stored elements are the same two integers.

DifferentRecordsAreUnequal builds one pair in which 5 is added to the elements at odd indices. For a three-element type, that means only index 1 differs, so an equality that ignored the first and third coordinates would pass. For a bounding volume, only the maxima move, and they all move together, so no single coordinate is tried alone.

I keep that pair as the first variant and add one variant per element in which only that element moves. With three elements, the base is 0, 1, 2, and the single-element variants are -5, 1, 2, then 0, 6, 2, then 0, 1, -3. Each must be unequal to the base, and compare must give 2 for each. The original pair stays because moving several elements at once is a different input for types with four or six elements.

The direction of the move matters for the volume, whose even indices hold minima and whose odd indices hold maxima. Adding 5 to a minimum of 0 would put it above its maximum of 1, and a volume with its rows out of order is refused. So even indices go down by 5 and odd ones go up by 5. The same steps are harmless for the other types, which have no order between their elements, and -5 is an ordinary value for them.

BoundingVolumesCompareByCenterAndWidths has the same gap at a finer level. It shifts the x range to [1,3] and widens it to [-1,3], but leaves y and z alone. The single-element variants do not replace this, because moving one bound changes the center and the width together. If the comparison lacked the center of y, for example, the width of y would still reveal every single-bound change. Running the shift and the widening on each axis in turn closes that gap, and x still gets exactly the two volumes it has now.

In that test, the records made inside the loop are destroyed inside it, and the two long-lived volumes are destroyed at the end, so each value is still released once. The failure messages carry the axis number. In the unequal-records test, the message carries the whole variant. Without that, a failing loop would not say which coordinate the comparison missed.

The Roundoff test places the pair in the first and the last margin only. The declaration of equalWithinRoundoffError says that the four margins are compared pairwise, so the two middle ones should follow the same rule. I add them for every pair. For 0 and 2e-12, for instance, an implementation that skipped the second margin passes today, whereas the new expectation requires false there and would catch it.

These tests should all pass against the library as it stands, because they only ask for rules that its headers or the neighbouring cases already state. The one assumption I carry is that toArray exports a Point3 holding infinity unchanged. That is probably so, since the text form already prints it as inf, and the "[-0.25 Inf 3]" case now pins it down. Nothing outside these tests has to change.

@@ -203,17 +203,28 @@
 TEST_P(RecordType, DifferentRecordsAreUnequal)
 {
     const TypeCase& c = GetParam();
-    // Both vectors match the type's element count, six for a bounding volume.
-    std::vector<double> ones(c.rows * c.cols), other(c.rows * c.cols);
-    for (std::size_t i = 0; i < ones.size(); ++i)
-        other[i] = (ones[i] = double(i)) + (i % 2 ? 5 : 0); // keeps a volume's rows in order
-    nyro::COSValue a = fromArray(c.type, makeArray(qxDOUBLE_CLASS, c.rows, c.cols, ones));
-    nyro::COSValue b = fromArray(c.type, makeArray(qxDOUBLE_CLASS, c.rows, c.cols, other));
-    EXPECT_FALSE(type(c.type)->isEqual(a, b));
-    // compare gives 2 for unequal records, matching the Position types.
-    EXPECT_EQ(type(c.type)->compare(a, b), 2);
-    for (nyro::COSValue v : {a, b})
-        type(c.type)->destroy(v);
+    // Matches the type's element count, six for a bounding volume.
+    std::vector<double> elements(c.rows * c.cols);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elements[i] = double(i);
+    // The first variant moves the odd elements together, each later one a single element.
+    std::vector<std::vector<double>> variants(1, elements);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        variants.push_back(elements);
+        // Odd elements go up and even ones down, which keeps a volume's rows in order.
+        variants.back()[i] += i % 2 ? 5 : -5;
+        if (i % 2)
+            variants.front()[i] += 5;
+    }
+    nyro::COSValue a = fromArray(c.type, makeArray(qxDOUBLE_CLASS, c.rows, c.cols, elements));
+    for (const std::vector<double>& other : variants) {
+        nyro::COSValue b = fromArray(c.type, makeArray(qxDOUBLE_CLASS, c.rows, c.cols, other));
+        EXPECT_FALSE(type(c.type)->isEqual(a, b)) << ::testing::PrintToString(other);
+        // compare gives 2 for unequal records, matching the Position types.
+        EXPECT_EQ(type(c.type)->compare(a, b), 2) << ::testing::PrintToString(other);
+        type(c.type)->destroy(b);
+    }
+    type(c.type)->destroy(a);
 }
 
 TEST_P(RecordType, NoHeapForTheCopyGivesTheNullValue)
@@ -254,6 +265,9 @@
     const char* text;
     // Otherwise the expected text printed after the round trip.
     const char* printed; // null: the parse exception leaves the converter
+    // What the value reads back as through its array form (storage order). The printed text rounds
+    // doubles to six digits, so it cannot stand in for the elements.
+    std::vector<double> stored = {};
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.type << " '" << c.text << "'"; }
@@ -271,6 +285,8 @@
     nyro::COSValue v = fromText(c.type, c.text);
     ASSERT_FALSE(v.isNull());
     EXPECT_EQ(toText(c.type, v), c.printed);
+    std::vector<double> held = elementsOf(toArray(c.type, v));
+    EXPECT_TRUE(sameElements(held, c.stored)) << ::testing::PrintToString(held);
     type(c.type)->destroy(v);
 }
 
@@ -280,25 +296,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RecordText,
     ::testing::Values(
-        // Point2 reads its text through Point2d::asPoint2i, which rounds to nearest.
-        TextCase{"Point2", "[1.7 2.9]", "[2 3]"}, TextCase{"Point2", "[-1.5 0.4]", "[-2 0]"},
-        TextCase{"Point2", "[1e10 NaN]", "[2147483647 0]"}, TextCase{"Point2", "[1 2 3]", nullptr},
+        // Point2 reads its text through Point2d::asPoint2i, which rounds to nearest, halves away
+        // from zero.
+        TextCase{"Point2", "[1.7 2.9]", "[2 3]", {2, 3}}, TextCase{"Point2", "[-1.5 0.4]", "[-2 0]", {-2, 0}},
+        TextCase{"Point2", "[0.5 -2.5]", "[1 -3]", {1, -3}},
+        TextCase{"Point2", "[1e10 NaN]", "[2147483647 0]", {kMaxInt, 0}}, TextCase{"Point2", "[1 2 3]", nullptr},
         TextCase{"Point2", "one two", nullptr},
-        TextCase{"Point2d", "[0.5 1e-7]", "[0.5 1e-07]"},
-        TextCase{"Point2d", "[123456789 0.1]", "[1.23457e+08 0.1]"}, TextCase{"Point2d", "[1]", nullptr},
-        TextCase{"Point3", "[1 2 3]", "[1 2 3]"}, TextCase{"Point3", "[-0.25 Inf 3]", "[-0.25 inf 3]"},
+        TextCase{"Point2d", "[0.5 1e-7]", "[0.5 1e-07]", {0.5, 1e-7}},
+        TextCase{"Point2d", "[123456789 0.1]", "[1.23457e+08 0.1]", {123456789, 0.1}},
+        TextCase{"Point2d", "[1]", nullptr},
+        TextCase{"Point3", "[1 2 3]", "[1 2 3]", {1, 2, 3}},
+        TextCase{"Point3", "[-0.25 Inf 3]", "[-0.25 inf 3]", {-0.25, inf, 3}},
         TextCase{"Point3", "[1 2]", nullptr},
         // Rectangle2 truncates toward zero.
-        TextCase{"Rectangle2", "[1.9 -2.9 3 4]", "[1 -2 3 4]"},
-        TextCase{"Rectangle2", "[NaN Inf -Inf 1]", "[0 2147483647 -2147483648 1]"},
+        TextCase{"Rectangle2", "[1.9 -2.9 3 4]", "[1 -2 3 4]", {1, -2, 3, 4}},
+        TextCase{"Rectangle2", "[NaN Inf -Inf 1]", "[0 2147483647 -2147483648 1]", {0, kMaxInt, kMinInt, 1}},
         TextCase{"Rectangle2", "[1 2 3]", nullptr},
-        TextCase{"Inset", "[1 2 3 4.5]", "[1 2 3 4.5]"},
+        TextCase{"Inset", "[1 2 3 4.5]", "[1 2 3 4.5]", {1, 2, 3, 4.5}},
         // Unreadable inset and volume texts give the default record.
-        TextCase{"Inset", "margins", "[0 0 0 0]"}, TextCase{"Inset", "[1 2 3]", "[0 0 0 0]"},
-        TextCase{"BoundingVolume", "[0 0 0; 1 2 3]", "[ 0 0 0 ; 1 2 3 ]"},
-        TextCase{"BoundingVolume", "[-1.5 0 0; 1e6 2 3]", "[ -1.5 0 0 ; 1e+06 2 3 ]"},
-        TextCase{"BoundingVolume", "[1 1 1; 0 0 0]", "[ 0 0 0 ; 0 0 0 ]"},
-        TextCase{"BoundingVolume", "[0 0 0 1 1 1]", "[ 0 0 0 ; 0 0 0 ]"}));
+        TextCase{"Inset", "margins", "[0 0 0 0]", {0, 0, 0, 0}},
+        TextCase{"Inset", "[1 2 3]", "[0 0 0 0]", {0, 0, 0, 0}},
+        // A volume's text runs row by row, its elements column by column.
+        TextCase{"BoundingVolume", "[0 0 0; 1 2 3]", "[ 0 0 0 ; 1 2 3 ]", {0, 1, 0, 2, 0, 3}},
+        TextCase{"BoundingVolume", "[1 2 3; 4 5 6]", "[ 1 2 3 ; 4 5 6 ]", {1, 4, 2, 5, 3, 6}},
+        TextCase{"BoundingVolume", "[-1.5 0 0; 1e6 2 3]", "[ -1.5 0 0 ; 1e+06 2 3 ]", {-1.5, 1e6, 0, 2, 0, 3}},
+        TextCase{"BoundingVolume", "[1 1 1; 0 0 0]", "[ 0 0 0 ; 0 0 0 ]", {0, 0, 0, 0, 0, 0}},
+        TextCase{"BoundingVolume", "[0 0 0 1 1 1]", "[ 0 0 0 ; 0 0 0 ]", {0, 0, 0, 0, 0, 0}}));
 
 // ---- comparisons ------------------------------------------------------------------------
 
@@ -309,15 +332,24 @@
     auto volume = [](std::vector<double> v) { return fromArray("BoundingVolume", makeArray(qxDOUBLE_CLASS, 2, 3, v)); };
     nyro::COSValue a = volume({0, 2, 0, 2, 0, 2});
     nyro::COSValue same = volume({0, 2, 0, 2, 0, 2});
-    // Moves the x range from [0,2] to [1,3], which changes the center but keeps the width.
-    nyro::COSValue shifted = volume({1, 3, 0, 2, 0, 2});
-    // The x range [-1,3] keeps center 1 but has width 4 instead of 2.
-    nyro::COSValue wider = volume({-1, 3, 0, 2, 0, 2});
     EXPECT_TRUE(t->isEqual(a, same));
-    EXPECT_FALSE(t->isEqual(a, shifted));
-    EXPECT_FALSE(t->isEqual(a, wider)); // same center, other width
-    for (nyro::COSValue v : {a, same, shifted, wider})
-        t->destroy(v);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::vector<double> moved{0, 2, 0, 2, 0, 2}, grown = moved;
+        // Moves the axis's range from [0,2] to [1,3], which changes the center but keeps the width.
+        moved[2 * axis] = 1;
+        moved[2 * axis + 1] = 3;
+        // The range [-1,3] keeps center 1 but has width 4 instead of 2.
+        grown[2 * axis] = -1;
+        grown[2 * axis + 1] = 3;
+        nyro::COSValue shifted = volume(moved);
+        nyro::COSValue wider = volume(grown);
+        EXPECT_FALSE(t->isEqual(a, shifted)) << "axis " << axis;
+        EXPECT_FALSE(t->isEqual(a, wider)) << "axis " << axis; // same center, other width
+        t->destroy(shifted);
+        t->destroy(wider);
+    }
+    t->destroy(a);
+    t->destroy(same);
 }
 
 struct RoundoffCase {
@@ -333,9 +365,10 @@
 {
     const RoundoffCase& c = GetParam();
     using gui_objects::Inset2d;
-    // The value is placed in the first field and then in the last, so both ends of the record
-    // follow the same rule.
+    // The value is placed in each field in turn, so all four margins follow the same rule.
     EXPECT_EQ(datatypes::equalWithinRoundoffError(Inset2d(c.a, 0, 0, 0), Inset2d(c.b, 0, 0, 0)), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(datatypes::equalWithinRoundoffError(Inset2d(0, c.a, 0, 0), Inset2d(0, c.b, 0, 0)), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(datatypes::equalWithinRoundoffError(Inset2d(0, 0, c.a, 0), Inset2d(0, 0, c.b, 0)), c.equal) << c.a << " " << c.b;
     EXPECT_EQ(datatypes::equalWithinRoundoffError(Inset2d(0, 0, 0, c.a), Inset2d(0, 0, 0, c.b)), c.equal) << c.a << " " << c.b;
 }
 
